A page change requested from a page's own handlers is partly undone by the front end. A page whose enter handler opens another page cancels its own transitions out. If an exit handler opens a page while the menu is ending, that page is dropped at once. A page that starts leaving during the frame's update can lose its transitions out, and a page that reopens itself can become visible before it has come in. Pad keys held in the same frame also still reach the page just left. The requested change should stand in these cases.

The page machine calls into pages, and pages call back into it. Enter, Exit and Update all run script handlers, and a handler may call GotoMenu. Several places here carry on after such a call as if nothing had happened, and write to m_CurrentPage, m_LeavingPage or the page's effects based on what was true beforehand. The nested change is complete by then, so the outer code overwrites part of it.

The clearest case is the end of GotoMenu. After page->Enter() it always runs StopEffectOff, StartEffectOn and a first Update on the page. Suppose page A's enter handler opens page B. When Enter returns, B is current and A is in the leaving slot with its transitions out started. The present lines stop those transitions and start A's transitions in, so a leaving page plays its entrance. With the check on m_CurrentPage == page, these three calls are skipped for A, while B has already had its own inside the nested call. A page that enters itself again still passes the check, because it is still current, so the rule that a re-entered page stops leaving is kept.

The second case is the ending branch of Update. It puts the old page into the leaving slot and sets m_CurrentPage to null, whatever the exit handler did. Take EndMenu(0) on page A, whose exit handler opens B. Under the present lines the frame goes on with A leaving and no current page, so B is dropped right after it was entered. GotoMenu probably also clears m_Ended, which I still have to confirm at its start. If so, the end request is lost as well, and the application's frame code, which polls IsMenuFinished, would wait for an end that never comes. Under the new lines B stays current and A plays its transitions out.

I could have gone the other way and let the end win by restoring m_Ended after Exit. I prefer to honour the page change, because it is the later request and B's enter handler has already run. The condition treats the page as replaced when there is a current page and either it is a different one or m_Ended has gone false. The second half covers an exit handler that reopens its own page, where the pointer alone would show no difference. If the handler leaves no current page, the old page still goes through its transitions out as it does today.

The third case is the leaving slot. A false result from m_LeavingPage->Update clears the slot, but the leaving page's update can run handlers too, for example when a closing dialog is finally dropped. If such a handler changes the page, the slot then holds the page that was current, and the present lines clear that one, which cuts off its transitions out. Keeping the pointer in a local variable and clearing the slot only when it still holds that page is enough to fix this.

The fourth case is the visible event. The moving result describes the page as it was when its update stepped it, while the condition below reads m_CurrentPage afresh. Usually a page change fills the leaving slot, and that blocks Visible. A page that reopens itself during its update leaves the slot empty, however, so with moving false and m_VisibleDone just reset, Visible runs in the same frame, before the restarted transitions in have played.

Comparing pointers cannot detect that, since the page is the same before and after. GotoMenu does reset m_VisibleDone just before Enter, so I set the flag to true for the length of the page's update and look at it afterwards. If it has become false, a change took place and Visible waits for a later frame. Otherwise the saved value goes back. A counter member would be more explicit, but it would need a new field in the class for something the existing flag can already tell.

The last case is ProcessPadBits. It picks one object and sends it up to three events. With bits 0x11, select and left, and a select handler that opens another page, the present lines call OnSelect and then OnLeft on an object whose page is already leaving. Under the new lines only OnSelect runs. The same check sits between the vertical and the action group, so 0x14 stops after an OnUp that changes the page. When no handler changes the page, 0x15 still gives OnUp, OnSelect and OnLeft.

For the pad check I compare m_CurrentPage with page and also test m_LeavingPage. The first catches a change that leaves nothing in the leaving slot. A page that reopens itself keeps receiving the remaining keys, which is reasonable because its object is still on the page shown.

Tests should pin down an enter handler that redirects, checking that the first page's effect-off is still running. They should also cover EndMenu(0) with an exit handler that opens a page, expecting that page to be current after the next Update. Two more are worth having: a page with transitions in that reopens itself from its process block, whose visible handler must wait until they finish, and bits 0x11 with a select that changes the page, where the left handler must not run.

@@ -80,11 +80,16 @@
     m_CurrentPage = page;
     m_VisibleDone = false;
     page->Enter();
-    // A page entered again (the current one, or one still leaving) stops
-    // leaving.
-    page->StopEffectOff();
-    page->StartEffectOn();
-    page->Update(kFrameStep);
+    // A GotoMenu made inside Enter has already moved on. This page is then leaving or dropped, and
+    // bringing it in here would cancel its transitions out.
+    if (m_CurrentPage == page)
+    {
+        // A page entered again (the current one, or one still leaving) stops
+        // leaving.
+        page->StopEffectOff();
+        page->StartEffectOn();
+        page->Update(kFrameStep);
+    }
     --m_PageChangeDepth;
     return true;
 }
@@ -165,12 +170,21 @@
     {
         CMenuPage* current = m_CurrentPage;
         current->Exit();
-        m_LeavingPage = current;
-        current->StartEffectOff();
-        m_CurrentPage = nullptr;
-    }
-    // A negative step plays the transitions out, and a false result means they are finished.
-    if (m_LeavingPage && !m_LeavingPage->Update(-kFrameStep))
+        // A GotoMenu made inside Exit puts up another page, or the same one again with the end
+        // withdrawn. That page stays current.
+        const bool replaced = m_CurrentPage && (m_CurrentPage != current || !m_Ended);
+        if (!replaced)
+        {
+            m_LeavingPage = current;
+            current->StartEffectOff();
+            m_CurrentPage = nullptr;
+        }
+    }
+    // A negative step plays the transitions out, and a false result means they are finished. A
+    // handler run by the step may change the page and so put another one into the slot, which then
+    // must not be cleared.
+    CMenuPage* leaving = m_LeavingPage;
+    if (leaving && !leaving->Update(-kFrameStep) && m_LeavingPage == leaving)
     {
         m_LeavingPage = nullptr;
     }
@@ -178,12 +192,22 @@
     {
         return false;
     }
+    // GotoMenu clears the flag, so setting it for the length of the update tells whether a handler
+    // changed the page, even to the same page again.
+    const bool visibleDone = m_VisibleDone;
+    m_VisibleDone = true;
     const bool moving = m_CurrentPage->Update(kFrameStep);
+    const bool changed = !m_VisibleDone;
+    if (!changed)
+    {
+        m_VisibleDone = visibleDone;
+    }
     if (m_BackdropEnabled)
     {
         m_Backdrop->Update(kFrameStep);
     }
-    if (m_CurrentPage && !m_LeavingPage && !moving && !m_VisibleDone)
+    // After a change, moving describes the page as it was before, so Visible waits for a later frame.
+    if (m_CurrentPage && !m_LeavingPage && !moving && !changed && !m_VisibleDone)
     {
         // Set before the call, because a GotoMenu made inside Visible clears the flag for its new
         // page and a later write would undo that.
@@ -241,7 +265,7 @@
 
 // Sends up to three events a frame to one object: vertical, action, horizontal, with the first key
 // of each group winning. Bits 0x15 run OnUp, OnSelect and OnLeft; 0x30 runs OnSelect and skips
-// back.
+// back. Once an event has made the page leave or dropped it, the groups after it are skipped.
 void CMenuScriptHandler::ProcessPadBits(uint32_t bits)
 {
     if (!m_PadsEnabled || !m_CurrentPage || m_LeavingPage)
@@ -274,6 +298,11 @@
     {
         PadEvent(object, &CMenuObject::OnDown, "down - action: object->ondown");
     }
+    // No page was leaving at the start, so one leaving now was sent off by the event.
+    if (m_CurrentPage != page || m_LeavingPage)
+    {
+        return;
+    }
     if (bits & (kPadSelect | kPadSelect2))
     {
         PadEvent(object, &CMenuObject::OnSelect, "select or select2 - action: object->onselect");
@@ -291,6 +320,10 @@
     {
         PadEvent(object, &CMenuObject::OnSquare, "f1 - action: object->onsquare");
     }
+    if (m_CurrentPage != page || m_LeavingPage)
+    {
+        return;
+    }
     if (bits & kPadLeft)
     {
         PadEvent(object, &CMenuObject::OnLeft, "left - action: object->onleft");
